GetDriveTypeA judges a folder only by the type of the file system mounted there. A USB stick or an SD card with an ordinary disk file system therefore reports DRIVE_FIXED, the same as the internal disk, and so does an optical disc whose file system type is not recognised. Callers choose a transfer rate from this answer, so they treat slow, removable media like a hard disk. Where the system describes the disk behind the mount, removable media should answer DRIVE_REMOVABLE and discs in an optical drive DRIVE_CDROM. If the system gives no such description, the answer stays DRIVE_FIXED.

GetDriveTypeA first asks whether a test has chosen a type for the path, then calls statfs and passes f_type to DriveTypeOf. That function is a switch over file system numbers, and its default returns DRIVE_FIXED. The file system number is thus the only evidence about the storage. It is good evidence for a network mount or a RAM disk, because those are properties of the file system itself. It says nothing about whether the disk underneath can be taken out, since the same file system can sit on an internal disk or on a stick.

A stick formatted as vfat shows the problem. Suppose its first partition is device 8:17 and statfs gives 0x4D44. No network or RAM disk number matches that value, so it falls to the default and the present answer is DRIVE_FIXED. DriveTransferRate.cpp passes the result of GetDriveTypeA to RateOfDriveType, so the wrong answer has a practical effect: the stick is rated as a fixed disk.

The missing fact belongs to the block device, and Linux publishes it in sysfs. stat on the path gives st_dev, and /sys/dev/block has an entry named after the major and minor numbers of each block device. The disk's folder there holds a file called removable, which contains 1 for media that can be taken out. I prefer this to adding numbers to the switch. Treating vfat as removable, for example, would misjudge an internal vfat partition and still miss a stick formatted as ext4.

Partitions need one extra step. The removable file belongs to the whole disk, while a file system is usually mounted from a partition. A partition's folder has a file called partition and lies inside the folder of its disk. The entry under /sys/dev/block is a symbolic link, and the kernel follows the link before it applies "..", so appending "/.." to the entry leads to the disk's folder. For 8:17 the partition file holds 1, the path moves up to the disk, removable reads 1, and the new answer is DRIVE_REMOVABLE. A stick formatted without a partition table has no partition file, so its own folder is used directly.

The removable flag alone is not enough for SD cards. In a reader driven by the kernel's mmc layer, the disk normally reports removable as 0, even though the card slides out. Its device/type file contains SD, whereas soldered eMMC storage contains MMC there. A card mounted from 179:1 therefore gets DRIVE_FIXED today and DRIVE_REMOVABLE with the additional check, while eMMC storage with a removable value of 0 stays fixed. A machine that boots from an SD card will also report its root folder as removable, which is a correct description of that disk.

Optical drives also set the removable flag, so a disc that reaches the default case would change from DRIVE_FIXED to DRIVE_REMOVABLE if I looked only at that flag. The same device/type file settles this, because 5 is the SCSI device type for CD and DVD drives. I check for 5 before anything else and return DRIVE_CDROM. The usual disc formats are probably recognised by their file system number already, so this matters for a disc recorded with an ordinary disk file system such as ext4.

The disk is consulted only in the default branch of DriveTypeOf, which now also takes the path. Network and RAM disk file systems keep their answers without reading sysfs. A failed statfs still returns DRIVE_NO_ROOT_DIR before DriveTypeOf is called, and a type chosen through ChosenDriveType still returns before both. A test that sets a drive type for its folder therefore gets that type whatever disk the test machine has.

Some mounts have no block device entry that matches st_dev. Overlay mounts in containers and btrfs volumes report an anonymous device number, and a minimal environment may not mount sysfs at all. In these cases each file reads as an empty word, no comparison matches, and the result is DRIVE_FIXED, exactly as now. An encrypted volume is its own mapped device, which reports removable as 0, so it also remains fixed. I would rather keep the old answer there than guess.

The extra cost for a local folder is one stat and at most three short sysfs reads. I do not keep results by device number, because the kernel can give the same number to another disk after a stick is unplugged, and a remembered answer would then be wrong. USB hard disks usually report removable as 0, so they continue to answer DRIVE_FIXED, which is also how Windows normally treats them.

An automated test cannot count on a stick being present. It can pin down that /proc, which has no block device, still answers DRIVE_FIXED, that a missing folder gives DRIVE_NO_ROOT_DIR, and that a chosen type takes precedence over the disk. The stick, SD card and optical disc cases need a check on real hardware. I should also check that RateOfDriveType has a sensible rate for DRIVE_REMOVABLE, since real mounts can now produce that value.

@@ -1,13 +1,17 @@
 // GetDriveTypeA and GetDiskFreeSpaceA: what kind of storage holds a
-// folder, from the type of the file system mounted there, and its space.
+// folder, from the type of the file system mounted there and the disk it
+// is mounted from, and its space.
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <climits>
 #include <cstdlib>
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,7 +23,41 @@
 
 namespace {
 
-UINT DriveTypeOf(uint64_t fileSystem) {
+// The first word of one of the kernel's small text files; empty when the
+// file is missing or cannot be read.
+std::string FirstWordOf(const std::string& path) {
+  std::ifstream file(path);
+  std::string word;
+  file >> word;
+  return word;
+}
+
+// The type of the disk that holds the path, as the kernel describes it
+// under /sys/dev/block. A file system without a block device of its own
+// (overlay, btrfs) has no entry there and counts as fixed. Nothing is
+// remembered: a device number goes to another disk once its own is gone.
+UINT DiskTypeOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return DRIVE_FIXED;
+  std::string disk = "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" +
+                     std::to_string(minor(info.st_dev));
+  // A partition's folder lies in the folder of its disk, which has the
+  // answers. The entry is a link, followed before the "..".
+  if (!FirstWordOf(disk + "/partition").empty()) disk += "/..";
+
+  // SCSI type 5 is an optical drive. It calls itself removable too, so it
+  // is told apart first.
+  const std::string deviceType = FirstWordOf(disk + "/device/type");
+  if (deviceType == "5") return DRIVE_CDROM;
+  // A card in a built-in reader is not marked removable; its type tells it
+  // from soldered storage ("MMC").
+  if (deviceType == "SD") return DRIVE_REMOVABLE;
+  return FirstWordOf(disk + "/removable") == "1" ? DRIVE_REMOVABLE : DRIVE_FIXED;
+}
+
+// The file system's type decides where it can; the disk under the path is
+// asked about the others.
+UINT DriveTypeOf(uint64_t fileSystem, const std::string& path) {
   switch (fileSystem) {
     case 0x6969:          // nfs
     case 0x517B:          // smb
@@ -33,12 +71,12 @@
     case 0x858458F6:      // ramfs
       return DRIVE_RAMDISK;
     default:
-      return DRIVE_FIXED;
+      return DiskTypeOf(path);
   }
 }
 
 // Folders a test has given a drive type, by resolved path: what lies in
-// them answers that type instead of its file system's.
+// them answers that type instead of the one its file system and disk give.
 struct ChosenDriveTypes {
   std::mutex lock;
   std::map<std::string, UINT> byFolder;
@@ -96,7 +134,7 @@
   if (ChosenDriveType(path, chosen)) return chosen;
   struct statfs info {};
   if (statfs(path.c_str(), &info) != 0) return DRIVE_NO_ROOT_DIR;
-  return DriveTypeOf(static_cast<uint64_t>(static_cast<uint32_t>(info.f_type)));
+  return DriveTypeOf(static_cast<uint64_t>(static_cast<uint32_t>(info.f_type)), path);
 }
 
 namespace {
